The account tests say that three pieces of state matter: the token pair, the device id and the project access server. They check the server only where a session ends, so a command that kills it while the session goes on would pass unnoticed. Please cover the other side too: the server keeps running through a password reset, an offline or failed status check, and a renewed access token. It stops, once, on sign-out, also when the cloud is unreachable, and on an expired session. The device id should be shown to survive sign-out, expiry and a change of account.

The header comment of these tests names three pieces of state: the stored token pair, the device id in the settings, and the running project access server. It gives a rule for the server, which has to stop when the session ends. The tests in question check the token pair almost everywhere, but they touch the server in only two places: `LogoutStopsTheProjectAccessServer` and `StatusOnExpiredSessionSignsOutAndStopsTheServer`. Both of those are about a session that ends.

The missing half is the session that goes on. `StatusOnNetworkFailureStaysSignedInWithoutDetails` compares the pair before and after, and `StatusOnServerErrorFailsAndKeepsTheSession` checks that a pair is still there, but neither of them has a server in the slot. If `auth_status` stopped the server on any failure at all, both tests would still pass. The user would then stay signed in and lose project access because of a short loss of connection.

The password test has the same blind spot. `ForgotAndResetAnswerNullAndLeaveTheSessionAlone` promises in its name that the session is left alone, yet it proves this only for the tokens. Since the server belongs to the session, I want the name to hold for it as well.

The two existing server checks are also weaker than they could be. They use a local `bool killed`, which the callback sets to true. A flag cannot tell one kill from two. If the callback ran twice, the present check would see `killed == true` and pass. With a counter, the same behaviour gives 2 where 1 is expected, and the test fails. `McpState::stop_child` takes the server out of the slot before killing it, so exactly one kill is the right expectation.

The expiry test further checks `killed` but never asks whether the slot is empty afterwards. The sign-out test asks both questions. I prefer one shared statement of what "stopped" means, so that every test of an ended session asks for one kill and an empty slot. The opposite statement, for a session that goes on, asks for zero kills, a running server and the same port.

This leads to three small helpers in the fixture: `run_server`, `expect_server_running` and `expect_server_stopped`. I could repeat the local flag in each test instead, as the present code does. There is a concrete reason against that. In the new cases the server is still in the slot when the test body returns, and a callback that captured a local by reference would then hold a dangling reference. Whether closing the app kills a remaining server is something I would have to check in the fixture, and a test should not depend on the answer.

A plain counter member would not settle this completely either. The app lives in `AppFixture`, so it is destroyed after the members of `AuthCommands`. If the kill ran that late, it would write to a member that is already gone. I therefore keep the counter in a `std::shared_ptr<int>` and let the callback own a copy of the pointer. The counter then lives as long as the callback does, whoever calls it and whenever. This needs the `<memory>` header.

With the helpers in place, the tests of an ending session come first. `LogoutWithTheCloudUnreachableStillClears` says that a local sign-out must not depend on the cloud, and that ought to include the server, so it now starts one and expects it stopped. `LogoutStopsTheProjectAccessServer` signs out a second time. The slot is empty by then, so the counter has to stay at 1 and the answer is again null.

For a session that goes on, take the scripted 500 with the message "boom". Today the test sees `E_SERVER` with the detail "boom" and a pair that is still stored, and it would see the same if the command had killed the server. With a server in the slot, the correct command leaves the counter at 0 and the port at 6000, while a command that stops the server gives a counter of 1 and fails. The unreachable address is handled in the same way.

One more case separates the two sides, and it deserves its own test. The comment on the expiry test says that only a refused refresh ends the session, but that test scripts only the refusal. The fake service has `expire_access_tokens`, which refuses the access tokens issued so far while the refresh tokens stay good. The status request should then be refused once, lead to one refresh, and be asked again with the new pair.

For that test I expect one request to the refresh path and two to `/v1/me`, because the unscripted fake rotates the pair and then accepts the new access token. The reply has to carry the account's e-mail and its 100 credits, so that it cannot be confused with the reply without details that a network failure gives. Both tokens must differ from the earlier ones, and the server must still be running.

The device id is the third piece of state, and these sign-out and expiry tests do not look at it. It identifies the installation and not the user, so it should outlive a session. A new test signs in, signs out, checks that the stored id is unchanged, and then registers a different account. The fingerprint sent with that registration has to be the first id. If sign-out cleared the setting, the next request would carry a newly made id, and the comparison would fail.

An expired session ends without `auth_logout`, so I check the device id there as well. That test gets its pair straight from the fake's service, and no sign-in command has made an id at that point. It therefore stores the text "kept-id" itself and expects to read it back after the session has ended. The service answers a stored non-empty id as it is, so the text need not be a UUID.

I leave out two situations, because I would have to guess the intended result: a sign-out with no stored pair while a server runs, and a second sign-in while a server runs. Everything I add follows from rules the tests and headers already state. No existing check goes away, since an expected count of 1 says more than the flag did. The header comment should state the full rules too: the device id outlives the session, and the server runs on while the session lasts.

@@ -2,12 +2,14 @@
  * Checks sign-up, sign-in, sign-out, password reset and account status, and how the app describes
  * its device. Commands run through the app against a fake cloud, whose scripted replies stand for
  * failures and odd answers. Three pieces of state matter throughout: the stored token pair, the
- * device id in the settings, and the running project access server, which has to stop when the
- * session ends. Tests compare the reply with that state and with the requests the fake logged,
- * since several rules are about sending nothing.
+ * device id in the settings, which outlives the session, and the running project access server,
+ * which has to stop when the session ends and to run on while it lasts. Tests compare the reply
+ * with that state and with the requests the fake logged, since several rules are about sending
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ids.hpp"
@@ -49,9 +51,28 @@
     return last_;
   }
   std::string stored_device_id() { return setting_get_or(*app->state.pool, "device_id", ""); }
-
+  // Puts a server in the slot whose kill is only counted, in place of stopping a real process. The
+  // callback shares the counter, because a server that a test leaves running may be killed after
+  // the members of this class are gone.
+  void run_server() {
+    app->mcp->store(kServerPort, [kills = kills_] { ++*kills; });
+  }
+  // For a session that goes on: the server of `run_server` is still the one in the slot.
+  void expect_server_running() {
+    EXPECT_EQ(*kills_, 0);
+    EXPECT_TRUE(app->mcp->is_running());
+    EXPECT_EQ(app->mcp->port(), kServerPort);
+  }
+  // For a session that ended: the server was killed, only once, and the slot is empty.
+  void expect_server_stopped() {
+    EXPECT_EQ(*kills_, 1);
+    EXPECT_FALSE(app->mcp->is_running());
+  }
+
+  static constexpr uint16_t kServerPort = 6000;
   FakeCloud fake;
   Json last_;
+  std::shared_ptr<int> kills_ = std::make_shared<int>(0);
 };
 
 // The nickname is left out by the caller but sent as "", so the cloud always finds the key. The
@@ -145,12 +166,14 @@
 TEST_F(AuthCommands, ForgotAndResetAnswerNullAndLeaveTheSessionAlone) {
   sign_in_directly();
   auto before = tokens->load();
+  run_server();
   fake.script("POST", "/v1/auth/password/forgot", FakeReply::json(200, {{"sent", true}}));
   EXPECT_EQ(ok("auth_forgot", {{"email", "mei@example.com"}}), Json(nullptr));
   EXPECT_EQ(ok("auth_reset", {{"email", "mei@example.com"}, {"code", "123456"}, {"newPassword", "new-pw-1"}}),
             Json(nullptr));
   EXPECT_EQ(last_body("/v1/auth/password/reset"),
             Json({{"code", "123456"}, {"email", "mei@example.com"}, {"new_password", "new-pw-1"}}));
+  expect_server_running();
   EXPECT_EQ(tokens->load(), before);
 }
 
@@ -172,19 +195,36 @@
 // Signing out locally must not depend on the cloud.
 TEST_F(AuthCommands, LogoutWithTheCloudUnreachableStillClears) {
   sign_in_directly();
+  run_server();
   use_base(kUnreachable);
   EXPECT_EQ(ok("auth_logout"), Json(nullptr));
   EXPECT_FALSE(tokens->load().has_value());
+  expect_server_stopped();
 }
 
 TEST_F(AuthCommands, LogoutStopsTheProjectAccessServer) {
   sign_in_directly();
-  bool killed = false;
-  // The callback stands in for stopping a real process, so the flag shows that sign-out ran it.
-  app->mcp->store(6000, [&] { killed = true; });
+  run_server();
   ok("auth_logout");
-  EXPECT_TRUE(killed);
-  EXPECT_FALSE(app->mcp->is_running());
+  expect_server_stopped();
+  // A second sign-out finds the slot empty and has nothing to kill.
+  EXPECT_EQ(ok("auth_logout"), Json(nullptr));
+  expect_server_stopped();
+}
+
+// The id names the installation and not the user, so neither a sign-out nor another account
+// changes it.
+TEST_F(AuthCommands, TheDeviceIdOutlivesTheSessionAndTheAccount) {
+  ok("auth_login", {{"email", "mei@example.com"}, {"password", "pw"}});
+  std::string device = stored_device_id();
+  ASSERT_TRUE(is_uuid_v7(device));
+  ok("auth_logout");
+  EXPECT_FALSE(tokens->load().has_value());
+  EXPECT_EQ(stored_device_id(), device);
+
+  ok("auth_register", {{"email", "other@example.com"}, {"password", "secret123"}});
+  EXPECT_EQ(last_body("/v1/auth/register")["device_fingerprint"], device);
+  EXPECT_EQ(stored_device_id(), device);
 }
 
 // The reply for a signed-out user: the details are null, but credits are the number 0.
@@ -242,23 +282,27 @@
 TEST_F(AuthCommands, StatusOnNetworkFailureStaysSignedInWithoutDetails) {
   sign_in_directly();
   auto before = tokens->load();
+  run_server();
   use_base(kUnreachable);
   EXPECT_EQ(ok("auth_status"),
             Json({{"logged_in", true}, {"email", nullptr}, {"nickname", nullptr}, {"plan", nullptr}, {"credits", 0}}));
   EXPECT_EQ(tokens->load(), before);
+  expect_server_running();
 }
 
 // Both replies are needed: after the 401 the app tries to refresh, and only the refusal of that
 // ends the session. Clearing the pair and stopping the server then go together, as in a sign-out.
 TEST_F(AuthCommands, StatusOnExpiredSessionSignsOutAndStopsTheServer) {
   sign_in_directly();
-  bool killed = false;
-  app->mcp->store(6000, [&] { killed = true; });
+  // No sign-in command ran, so the test stores the device id that has to be left alone.
+  ASSERT_TRUE(setting_set(*app->state.pool, "device_id", "kept-id").ok());
+  run_server();
   fake.script("GET", "/v1/me", FakeReply::json(401, {{"code", "E_AUTH"}, {"message", "expired"}}));
   fake.script("POST", "/v1/auth/refresh", FakeReply::json(401, {{"code", "E_AUTH"}, {"message", "refused"}}));
   EXPECT_EQ(ok("auth_status"), signed_out());
   EXPECT_FALSE(tokens->load().has_value());
-  EXPECT_TRUE(killed);
+  expect_server_stopped();
+  EXPECT_EQ(stored_device_id(), "kept-id");
   size_t before = fake.requests().size();
   EXPECT_EQ(ok("auth_status"), signed_out());
   EXPECT_EQ(fake.requests().size(), before);  // nothing left to ask with
@@ -268,9 +312,32 @@
 // error instead of a status without details.
 TEST_F(AuthCommands, StatusOnServerErrorFailsAndKeepsTheSession) {
   sign_in_directly();
+  run_server();
   fake.script("GET", "/v1/me", FakeReply::json(500, {{"message", "boom"}}));
   EXPECT_EQ(fails("auth_status"), Json({{"code", "E_SERVER"}, {"detail", "boom"}}));
   EXPECT_TRUE(tokens->load().has_value());
+  expect_server_running();
+}
+
+// Only the access token has run out here, so the refresh succeeds and the account is asked for
+// again with the new pair. The session goes on, and the reply has all its details.
+TEST_F(AuthCommands, StatusWithAnExpiredAccessTokenRenewsThePairAndKeepsTheServer) {
+  sign_in_directly();
+  auto before = tokens->load();
+  ASSERT_TRUE(before.has_value());
+  run_server();
+  fake.service().expire_access_tokens();
+  Json s = ok("auth_status");
+  EXPECT_EQ(s["logged_in"], true);
+  EXPECT_EQ(s["email"], "mei@example.com");
+  EXPECT_EQ(s["credits"], 100);
+  EXPECT_EQ(fake.count("POST", "/v1/auth/refresh"), 1u);
+  EXPECT_EQ(fake.count("GET", "/v1/me"), 2u);  // the refused request and its repetition
+  auto after = tokens->load();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->access, before->access);
+  EXPECT_NE(after->refresh, before->refresh);
+  expect_server_running();
 }
 
 // Each block has its own ScopedEnv, so no two settings of HOSTNAME are alive at once.
